When the game window is shown larger than 100%, screen readers get the wrong geometry for the parts of the face. Each element reports the position and size it has at 100%, and looking up the element under a screen point uses those same unscaled areas. The focus frame is therefore drawn in the wrong place, and exploring by mouse or touch finds the wrong element or none.

Reported rectangles and point lookup should both match what is on screen at every window size, and agree with each other. At 100% nothing should change.

The accessible tree takes its geometry from `FaceReadout::rect`, which returns the table's rectangle for an element. Those rectangles are in face coordinates, the fixed coordinate system the face is laid out in. The widget, however, can show the face at 100% to 300% of its own size, and `zoom()` gives the current percentage. The accessibility code never reads `zoom()`, so it is only right at 100%.

The mistake shows up in two places. `FaceElementAccessible::rect` passes the top-left corner to `mapToGlobal` and keeps the layout's size. `mapToGlobal` converts widget coordinates to screen coordinates and knows nothing of the face's scale, so both the corner and the size are wrong on an enlarged face. `FaceAccessible::childAt` makes the matching mistake in the other direction: it maps the screen point into the widget and then compares that point with unscaled rectangles.

Take the spin zone, which is 305 by 65 at (144, 128) in face coordinates, with the window at 200%. On screen it covers 610 by 130 widget pixels from (288, 256). Today the element still reports a 305 by 65 rectangle whose corner is the mapped point (144, 128). A lookup at widget point (300, 150) answers Spin, although that point is face position (150, 75), above the zone. A lookup at (500, 300), which is well inside the enlarged zone, misses it. With scaled rectangles the element reports 610 by 130 from (288, 256), the second point finds Spin and the first no longer does.

I want a single conversion that both places use, so I add a file-local helper, `shownRect`, that takes the widget and the element and returns the rectangle in widget pixels. I could instead divide the point by the zoom in `childAt` and multiply the rectangle in `rect`, but then two rounding rules would have to agree at every boundary. If both use the same rectangle, a reported rectangle and a hit test cannot disagree about an edge. The order of the lookup stays as it is, with the two buttons tried before the other elements.

I leave the result of `FaceReadout::rect` alone. It is static and has no widget from which to read a zoom, and anything else that calls it probably expects layout coordinates. Its declaration describes the result as widget coordinates, which holds only at 100%, so I state the face coordinates in a comment at the definition. The wording of the declaration can be corrected separately.

Rounding matters at sizes such as 150%. I scale the edges rather than the width and height, and round each edge up to the first widget pixel that starts at or after it. The coin zone spans 72 to 337 horizontally and 0 to 49 vertically. At 150% its left edge becomes 108, its right edge 505.5 becomes 506 and its bottom edge 73.5 becomes 74, which gives a rectangle of 398 by 74. Because two parts that share an edge round it the same way, they neither overlap nor leave a gap. The right edge has to be computed as x plus width, because `QRect::right()` is one less than that.

At 100% the edge formula is (v * 100 + 99) / 100, which in integer division is exactly v for the non-negative layout coordinates. Rectangles and lookups are therefore the same as today at that size. An index outside the table still yields an empty rectangle, since zero edges scale to zero. The zoom is read on every query, so a resized window needs no cached state to be refreshed.

A test should set the zoom to 200 and check that the Spin element's rectangle has size 610 by 130 and starts at the mapped point (288, 256). It should also check that the centre of that rectangle finds the same element again, and that widget point (300, 150) does not find Spin. A second case at 150 should pin the 398 by 74 coin rectangle, since that is where the rounding counts. The checks at the default size should go on passing unmodified.

@@ -29,8 +29,8 @@
 
 QString money(Money m) { return QString::fromStdString(m.toString()); }
 
-// Each element's name, where it lies and, for a button, its key. The bet's name takes its label; the
-// last spin's is its result.
+// Each element's name, where it lies in face coordinates and, for a button, its key. The bet's name
+// takes its label; the last spin's is its result.
 struct ElementEntry {
     const char* name;
     QRect rect;
@@ -53,6 +53,25 @@
     {QT_TRANSLATE_NOOP("FaceReadout", "Insert Coin"), FaceWidget::kCoinZone, "B"},
     {QT_TRANSLATE_NOOP("FaceReadout", "Spin"), FaceWidget::kSpinZone, "Return"},
 }};
+
+// The first widget pixel at or after the face coordinate v when the face is shown at zoom percent.
+// Layout coordinates are never negative, so adding 99 rounds up; at 100% the result is v itself.
+constexpr int scaledEdge(int v, int zoom) { return (v * zoom + 99) / 100; }
+
+// Where an element lies on the widget as it is shown now, in widget pixels. The reported rectangles
+// and the lookup by point both use this, so that they agree at every window size.
+QRect shownRect(const FaceWidget& widget, int element)
+{
+    const QRect r = FaceReadout::rect(element);
+    const int zoom = widget.zoom();
+    // The edges are scaled rather than the size, so that parts which touch on the face still touch
+    // without overlapping. The far edges are x + width and y + height, one past right() and bottom().
+    const int left = scaledEdge(r.x(), zoom);
+    const int top = scaledEdge(r.y(), zoom);
+    const int right = scaledEdge(r.x() + r.width(), zoom);
+    const int bottom = scaledEdge(r.y() + r.height(), zoom);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -133,6 +152,7 @@
 
 QRect FaceReadout::rect(int element)
 {
+    // In face coordinates, whatever the window size; shownRect scales it to the widget.
     // Indices outside 0..Count-1 give an empty rectangle, which contains no point, so childAt
     // never matches them.
     return element >= 0 && element < Count ? kElements[static_cast<std::size_t>(element)].rect : QRect();
@@ -293,11 +313,11 @@
     const QPoint local = w->mapFromGlobal(QPoint(x, y));
     // Buttons first: the click zones lie over the counters' captions.
     for (int i : {FaceReadout::Spin, FaceReadout::InsertCoin}) {
-        if (FaceReadout::rect(i).contains(local)) return child(i);
+        if (shownRect(*w, i).contains(local)) return child(i);
     }
     // The buttons are checked a second time here, but they were already handled by the loop above.
     for (int i = 0; i < childCount(); ++i) {
-        if (FaceReadout::rect(i).contains(local)) return child(i);
+        if (shownRect(*w, i).contains(local)) return child(i);
     }
     return nullptr;
 }
@@ -347,8 +367,9 @@
 QRect FaceElementAccessible::rect() const
 {
     if (!widget_) return {};
-    const QRect r = FaceReadout::rect(element_);
-    // Only the corner is mapped to screen coordinates; the layout's size is kept as it is.
+    const QRect r = shownRect(*widget_, element_);
+    // Corner and size are already scaled to the window size; mapToGlobal only moves the corner to
+    // its place on the screen.
     return QRect(widget_->mapToGlobal(r.topLeft()), r.size());
 }
 
